The fan-out benchmark creates its files only as fast as the drive allows, so its latency figures describe a service with a backlog. Nobody can measure how long a change takes to reach clients under a steady, moderate load.

Accept an optional fourth argument, `[rate]`, in changes per second, and have the writer spread its changes evenly at that rate. The report should state the requested rate and how far the writer fell behind it at worst. A rate that is not positive should get the usage message. Runs without the argument should behave and print as today.

The writer loop stamps `created[size_t(i)]` and calls `createFile(i)` for each change with nothing in between, so the load is always the drive's top speed. The latency the program reports runs from that stamp to the message at a client. When files are created faster than the service relays them, later changes wait behind earlier ones, and the median and 99th percentile probably reflect the length of that queue more than the cost of relaying one change. Both numbers then also move with the `changes` argument, which makes them poor for comparing two versions of the service under ordinary load.

The two existing numeric arguments cannot express a lighter load. Lowering `changes` shortens the burst but leaves its speed alone, and lowering `clientCount` changes the amount of fan-out, which is the thing being measured. What is missing is control over the spacing of the changes. I add it as a fourth positional argument, because the program already takes its options by position and `live` is computed from `argv[3]` alone. Existing command lines with up to three arguments keep their meaning.

I pace against an absolute schedule: change `i` is due `i * 1000000000 / rate` nanoseconds after `burstStart`. The simpler alternative is a fixed sleep after every file, but then the time spent in `createFile` and each sleep's overshoot add up, and the real rate drifts below the requested one. With absolute due times, a writer that wakes late finds the next change due sooner, or already due, and catches up without sleeping. `QThread` is already used here to create the writer, so `QThread::usleep` does the waiting without a new include. I round the wait up to the next microsecond so that a change is not started a fraction early.

The stamp has to stay after the wait. If `created` were taken before it, the pause would count as latency and a slow rate would look terrible. Placed just before `createFile(i)`, as it is now, the stamp keeps its meaning in both modes, and the percentile code needs no change.

Take 1000 changes with a rate of 500. At present the fourth argument is ignored and the thousand files are created back to back. With the pacing, change 250 is due 500 ms after the start and change 999 is due at 1.998 s, so the writing takes about two seconds if the drive keeps up. Without a rate, `rate` is 0, the wait is skipped and the loop does what it does today.

A drive may be too slow for the requested rate, and then the latencies belong to some other load. The report therefore needs to say whether the schedule was kept. The `created` stamps already hold the answer, so I compare each with its due time after the run and print the largest delay in milliseconds, instead of keeping a counter in the writer. The printed speed alone would not show a long stall that was later made up. At very high rates the sleeps are coarser than the gap between changes, so files come in small bunches; the delay figure covers that too.

For parsing I follow the existing use of `std::atoi`. It returns 0 for text such as "fast", and silently running at full speed would mislead, so a fourth argument that yields 0 or less goes to the usage message and exit code 2. The due-time calculation divides by `rate`, and both of its uses sit behind `rate > 0`. The product is computed in 64 bits, which holds even for the largest `int` index. The word "burst" in the report would be wrong for paced runs, so only those runs print a different label.

A check should pin down that a run without a rate prints the same lines as before, that 0, a negative number and a word are all refused, and that 1000 changes at 500 per second take no less than about 1.998 seconds to write. The median latency should not be asserted, since it depends on the machine. The comment at the top also has to change, because "as fast as it can" is no longer the only mode.

@@ -4,12 +4,14 @@
 // (open + close); with "emulated", an emulated NTFS volume whose files are
 // created in memory. N clients (default 64) connect from a thread of their
 // own; a writer thread then creates M files (default 100,000) on the drive as
-// fast as it can. Prints the changes per second delivered to every client,
-// and the latency from each change (on disk, or on the emulated volume) to
-// its message at a client (median and 99th percentile over every client and
-// change).
+// fast as it can or, given a rate, spread evenly at that many a second. Prints
+// the changes per second delivered to every client, and the latency from each
+// change (on disk, or on the emulated volume) to its message at a client
+// (median and 99th percentile over every client and change). With a rate it
+// also prints how far the writer fell behind its schedule at worst: when that
+// is much, the latency is not that of the rate asked for.
 //
-//   service_fanout_bench [clients] [changes] [live|emulated]
+//   service_fanout_bench [clients] [changes] [live|emulated] [rate]
 #include "client/ZMessageDecoder.h"
 #include "wire/ZServiceLocation.h"
 #include "platform/ZDriveTable.h"
@@ -140,10 +142,14 @@
     const int clientCount = argc > 1 ? std::atoi(argv[1]) : 64;
     const int changes = argc > 2 ? std::atoi(argv[2]) : 100000;
     const bool live = argc <= 3 || std::strcmp(argv[3], "live") == 0;
-    if (clientCount <= 0 || changes <= 0 || (argc > 3 && !live && std::strcmp(argv[3], "emulated") != 0)) {
-        std::fprintf(stderr, "usage: service_fanout_bench [clients] [changes] [live|emulated]\n");
+    const int rate = argc > 4 ? std::atoi(argv[4]) : 0;   // changes per second; 0: as fast as it can
+    if (clientCount <= 0 || changes <= 0 || (argc > 4 && rate <= 0) ||
+        (argc > 3 && !live && std::strcmp(argv[3], "emulated") != 0)) {
+        std::fprintf(stderr, "usage: service_fanout_bench [clients] [changes] [live|emulated] [rate]\n");
         return 2;
     }
+    // When change i is due, in nanoseconds after the writer's start. Only with a rate.
+    const auto dueNs = [rate](int i) { return std::int64_t(i) * 1000000000 / rate; };
 
     // Private folders: no real settings, caches, sockets or segments touched.
     QTemporaryDir temp;
@@ -212,6 +218,12 @@
             writer = QThread::create([&]() {
                 burstStart = nowNs();
                 for (int i = 0; i < changes; ++i) {
+                    // Due times are absolute, so a late change does not delay the ones after it.
+                    if (rate > 0) {
+                        const std::int64_t early = burstStart + dueNs(i) - nowNs();
+                        if (early > 0)
+                            QThread::usleep(static_cast<unsigned long>(early / 1000 + 1));
+                    }
                     created[size_t(i)] = nowNs();
                     createFile(i);
                 }
@@ -251,7 +263,15 @@
     const double deliverySeconds = double(deliveredAll - burstStart) / 1e9;
     std::printf("drive C: %s (%s), clients %d, changes %d\n", live ? "live directory" : "emulated NTFS", source,
                 clientCount, changes);
-    std::printf("burst written in %.2f s (%.0f changes/s on the drive)\n", burstSeconds, changes / burstSeconds);
+    std::printf("%s written in %.2f s (%.0f changes/s on the drive)\n", rate > 0 ? "paced changes" : "burst",
+                burstSeconds, changes / burstSeconds);
+    if (rate > 0) {
+        std::int64_t behind = 0;
+        for (int i = 0; i < changes; ++i)
+            behind = std::max(behind, created[size_t(i)] - burstStart - dueNs(i));
+        std::printf("rate asked for: %d changes/s, writer at most %.1f ms behind its schedule\n", rate,
+                    double(behind) / 1e6);
+    }
     std::printf("delivered to every client in %.2f s: %.0f changes/s per client, %.0f messages/s in all\n",
                 deliverySeconds, changes / deliverySeconds, double(changes) * clientCount / deliverySeconds);
     std::printf("latency change -> client: median %.1f ms, p99 %.1f ms (%zu samples)\n",
